The knob cases check only where the pen ends and that it never moves more than one pixel a pass on an axis. The two-finger case that promises a diagonal would still pass if the pen went right first and up afterwards, and a pen that paused or started late could pass too. Let a case also state where the pen must be after chosen passes. Use that for the diagonal, the two half turns, the capped fast turn, the held arrow, leaving the window and Shift with the wheel. Also cover a turn taken back before it is drawn.

Each case in the Knobs suite carries a script and a single expected result, dx and dy, which say where the pen ends. The test body runs the program through pen_trip::run_program and compares the end point. It then checks that trip.most, the largest move in one pass on one axis, is at most 1. Nothing in between is compared with anything, so the route and the timing stay open as long as no single step is too large.

The clearest gap is TwoFingersTurnBothKnobsAtOnceForADiagonal. Its name promises a diagonal, but it only expects kQuarter to the right and kQuarter up, that is 24 and -24. A pen that took 24 passes to go right and then 24 more to go up would need 48 passes. The default run is 80 passes, so this corner-shaped route would end in the right place with a largest step of 1, and the case would pass.

Other cases have the same weakness. In AFastTurnIsDrawnOverTheNextPassesCapped the pen could wait several passes before starting and still cover 60 pixels in time. In AKnobAgainstAHeldArrowCancelsIt the pen ends at -5, which is -29 + 24. It could get there by running left first and coming back later, although the name says that the knob cancels the arrow while both act.

What is missing is a way to say where the pen is after a given pass. I give Case an optional list of marks, each holding a pass and the offset from the start that must hold once that pass is presented. The list goes last in the struct and defaults to empty, because the cases are initialised by position and some already give scale and passes. Cases without marks therefore keep their current spelling and their current checks.

The positions have to be recorded during the run. pen_trip::run_program does look at the pen at every present, but it keeps only the totals in a Trip, and it installs its own present hook, replacing any hook the test had set. Changing that helper would reach beyond this suite. I therefore write a small local function, follow_pen, which runs the program once in the same way, including the captured standard error and the check of the exit status, and returns the whole path.

I considered keeping run_program and running the program a second time for cases with marks. That would leave the present checks untouched, but the diagonal script never lifts its fingers, so I would have to be sure that a second run in the same test starts with no grab left over. A single run avoids that question. It also means that the step check and the marks describe the same journey. The end point is still read from app::Pen after the program returns, and the step limit is computed from neighbouring entries of the path.

The numbering needs care. The path starts with an entry for the starting position, so index p is the position after pass p. The headless backend delivers an in_pass event before the first query of its pass, which means that a turn scripted for pass 2 can move the pen in pass 2 already. The leaving-the-window case agrees with this: focus is lost in pass 10 and the expected result is 8 pixels, one for each of passes 2 to 9.

For the diagonal, both quarter turns are scripted in pass 2. The offset must then be (1, -1) after pass 2, (12, -12) after pass 13 and (24, -24) after pass 25. The corner-shaped route would be at (1, 0) after pass 2 and would fail on the first mark. The present checks accept that route, since they see only (24, -24) and a largest step of 1.

The two half turns gain marks around the rest between them. The first half gives 48 pixels, so the pen reaches 48 after pass 49 and is still there after pass 59. The second half arrives in pass 60, which puts the pen at 49 after that pass and at 96 after pass 107. The run lasts 120 passes, so all four marks fall inside it. The capped turn must be at 30 after pass 31 and at 60 after pass 61.

For the held arrow, the pen is at -4 after pass 4. The quarter turn then cancels the arrow through pass 28, so the offset is still -4 there, and it becomes -5 after pass 29. Leaving the window gets marks of 8 after both pass 9 and pass 10, so the stop is tied to the pass in which focus is lost. The Shift case has its two axes overlap: the offset is (3, 1) after pass 4, (6, 4) after pass 7 and (8, 4) after pass 9.

Marks also make a new case worthwhile. If a quarter turn in pass 2 is followed by the same turn backwards in pass 6, the pen has taken 4 pixels and is still owed 20. Turning 24 back leaves 4 owed to the left, so the pen peaks at 4 after pass 5, is at 3 after pass 6 and is back at 0 after pass 9. With only an end point this case would expect (0, 0), which a knob that does nothing also satisfies. This matches the rule in the knobs header that a turn the other way takes back what is owed.

A mark beyond the end of the run must not read outside the path, so the test asserts that the pass lies within the recording before it indexes it. Each position check also names its pass in the failure message, because a case can hold several marks and two bare numbers would not tell which one failed. The expected offsets are plain numbers, so a changed pace in the product cannot move them along with it.

@@ -4,7 +4,9 @@
 // after every pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
@@ -19,7 +21,6 @@
 #include "platform/keyboard.hpp"
 #include "platform/knobs.hpp"
 #include "tests/unit/knob_turns.hpp"
-#include "tests/unit/pen_trip.hpp"
 #include "toy/toy.hpp"
 
 namespace {
@@ -80,19 +81,42 @@
     return press(p, from, pass, finger) + sweep(p, from, to, pass, finger) + lift(pass, finger);
 }
 
+// Where the pen is once pass `pass` (1 = the first) has been presented,
+// from where it started.
+struct Mark {
+    int pass;
+    int dx, dy;
+};
+
 struct Case {
     std::string name;
     Script script;
     int dx, dy;  // where the pen ends, from where it started
     double scale = 1;
     int passes = 80;
+    std::vector<Mark> marks = {};  // where it is on the way, where that matters
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Runs the program to its end, as the test scripted it, and follows the
+// pen: how far it is from its start before the first pass (index 0) and
+// after each pass (pass p at index p).
+std::vector<toy::Point> follow_pen() {
+    std::vector<toy::Point> path{{0, 0}};
+    headless::on_present([&path](int, const platform::PixelView&) {
+        path.push_back({app::Pen->X - toy::kPenStart.x, app::Pen->Y - toy::kPenStart.y});
+    });
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(app::twindial_main(), 0);
+    testing::internal::GetCapturedStderr();
+    headless::on_present(nullptr);
+    return path;
+}
+
 class Knobs : public testing::TestWithParam<Case> {};
 
 // Every case: the pen ends where it must, having moved at most one pixel a
-// pass on each axis.
+// pass on each axis and been at each of the case's marks on the way.
 TEST_P(Knobs, MoveThePenAPixelAPass) {
     const Case& c = GetParam();
     headless::reset();
@@ -100,10 +124,19 @@
     if (c.scale != 1) headless::set_desktop(c.scale, {1 << 20, 1 << 20});
     for (const Timed& t : c.script) headless::in_pass(t.pass, t.event);
     headless::in_pass(c.passes, Event::close());
-    const pen_trip::Trip trip = pen_trip::run_program();
-    EXPECT_EQ(trip.dx, c.dx);
-    EXPECT_EQ(trip.dy, c.dy);
-    EXPECT_LE(trip.most, 1) << "pixels in one pass on one axis";
+    const std::vector<toy::Point> path = follow_pen();
+    EXPECT_EQ(app::Pen->X - toy::kPenStart.x, c.dx);
+    EXPECT_EQ(app::Pen->Y - toy::kPenStart.y, c.dy);
+    int most = 0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        most = std::max({most, std::abs(path[i].x - path[i - 1].x), std::abs(path[i].y - path[i - 1].y)});
+    EXPECT_LE(most, 1) << "pixels in one pass on one axis";
+    for (const Mark& m : c.marks) {
+        const std::size_t at = std::size_t(m.pass);
+        ASSERT_LT(at, path.size()) << "the run ended before pass " << m.pass;
+        EXPECT_EQ(path[at].x, m.dx) << "after pass " << m.pass;
+        EXPECT_EQ(path[at].y, m.dy) << "after pass " << m.pass;
+    }
 }
 
 const Place kLeft{toy::kLeftKnob}, kRight{toy::kRightKnob};
@@ -121,16 +154,25 @@
         Case{"RightKnobQuarterTurnClockwiseMovesUp", turn(kRight, 90, 180, 2), 0, -kQuarter},
         Case{"RightKnobQuarterTurnAnticlockwiseMovesDown", turn(kRight, 180, 90, 2), 0, kQuarter},
         Case{"LeftKnobWholeTurnInTwoHalvesMovesAWholeTurn",
-             press(kLeft, -90, 2) + sweep(kLeft, -90, 90, 2) + sweep(kLeft, 90, 270, 60) + lift(60), kWhole, 0, 1, 120},
+             press(kLeft, -90, 2) + sweep(kLeft, -90, 90, 2) + sweep(kLeft, 90, 270, 60) + lift(60), kWhole, 0, 1, 120,
+             {{49, 48, 0}, {59, 48, 0}, {60, 49, 0}, {107, 96, 0}}},
         Case{"TwoFingersTurnBothKnobsAtOnceForADiagonal",
              press(kLeft, -90, 2) + press(kRight, 90, 2, kOtherFinger) + sweep(kLeft, -90, 0, 2) +
-                 sweep(kRight, 90, 180, 2, kOtherFinger), kQuarter, -kQuarter},
-        Case{"AFastTurnIsDrawnOverTheNextPassesCapped", turn(kLeft, 0, 3 * 360, 2), kMostOwed, 0},
+                 sweep(kRight, 90, 180, 2, kOtherFinger), kQuarter, -kQuarter, 1, 80,
+             {{2, 1, -1}, {13, 12, -12}, {25, 24, -24}}},
+        Case{"AFastTurnIsDrawnOverTheNextPassesCapped", turn(kLeft, 0, 3 * 360, 2), kMostOwed, 0, 1, 80,
+             {{31, 30, 0}, {61, 60, 0}}},
+        // Four pixels are drawn before the hand turns back: the rest is
+        // taken back, and the pen returns over those four.
+        Case{"ATurnBackTakesBackWhatIsOwed",
+             press(kLeft, -90, 2) + sweep(kLeft, -90, 0, 2) + sweep(kLeft, 0, -90, 6) + lift(6), 0, 0, 1, 80,
+             {{5, 4, 0}, {6, 3, 0}, {9, 0, 0}}},
         Case{"AKnobAgainstAHeldArrowCancelsIt",
              Script{{1, Event::down(vk::kLeft)}, {30, Event::up(vk::kLeft)}} + turn(kLeft, -90, 0, 5),
-             -29 + kQuarter, 0},
+             -29 + kQuarter, 0, 1, 80, {{4, -4, 0}, {28, -4, 0}, {29, -5, 0}}},
         Case{"LeavingTheWindowDropsWhatIsOwed",
-             turn(kLeft, -90, 0, 2) + Script{{10, Event::focus_lost()}, {11, Event::focus_gained()}}, 8, 0},
+             turn(kLeft, -90, 0, 2) + Script{{10, Event::focus_lost()}, {11, Event::focus_gained()}}, 8, 0, 1, 80,
+             {{9, 8, 0}, {10, 8, 0}}},
         Case{"LeavingTheWindowDropsTheGrab",
              press(kLeft, -90, 2) + Script{{10, Event::focus_lost()}, {11, Event::focus_gained()}} +
                  sweep(kLeft, -90, 0, 12), 0, 0},
@@ -157,7 +199,8 @@
         Case{"TouchpadFineDeltasAddUpToNotches", Script(12, {2, Event::scroll(0, 0.25)}), 0, 3 * kNotch},
         Case{"ShiftWithTheWheelScrollsSideways",
              Script{{1, Event::down(vk::kLeftShift)}, {2, Event::scroll(0, 2)}, {3, Event::up(vk::kLeftShift)},
-                    {4, Event::scroll(0, 1)}}, 2 * kNotch, kNotch},
+                    {4, Event::scroll(0, 1)}}, 2 * kNotch, kNotch, 1, 80,
+             {{2, 1, 0}, {4, 3, 1}, {7, 6, 4}, {9, 8, 4}}},
         Case{"At150PercentAFingerLandsOnTheSameKnob", turn({toy::kLeftKnob, 30, 1.5}, -90, 0, 2), kQuarter, 0, 1.5},
         Case{"At200PercentAFingerLandsOnTheSameKnob", turn({toy::kRightKnob, 30, 2}, 90, 180, 2), 0, -kQuarter, 2}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
